The window bubble tests only ever have one field to point at, so none of them follows a bubble from one control to another. Replacing a shown bubble's text and placing it again are not exercised directly either, and the recorded calls cannot say which window the panel was parented to. Please cover these: a second bubble at another control reuses the panel and carries its own text, new text reaches a shown bubble, placing follows the window's visibility, and the parent is the right window. Without a maker, rewording, placing and hiding should also do nothing.

The recording panel turns each call into a string, and the tests compare those strings. That works well for the first bubble, where the whole sequence from "made bubble" to "show" is spelled out. It works less well for anything that happens afterwards, because a log of calls says what was asked for but does not directly say what the bubble ends up showing, where, and for which window.

The parent is the clearest example. SetParentWindow logs "parent" for any non-null pointer and "no parent" for null. If a window handed its panel some unrelated widget, the log would still read "parent" twice and the expected list would match. The parent matters in the real program, since a panel with a parent window shows only while that window is active, so a wrong parent would be a real fault that these strings cannot catch.

The second gap is in SetUp. It creates one QLineEdit with tag 104, and its comment calls that field the only control, with 555 as an id that no control has. With that setup a bubble can go to the field or to nothing. The ordinary situation in a dialog, where validation complains about one field and then about another, cannot be expressed at all.

I therefore add a second QLineEdit tagged 105 in SetUp. It goes in before the log is cleared for the second time, just like the first field, so each test still starts with an empty log. The comment above the fields has to change as well, because it would otherwise claim there is only one control.

For the outcome I let RecordingPanel remember what it was last given: the parent window, the text and the control it was moved beside. The strings it logs stay exactly as they are, so the existing expected lists keep their meaning. The comment on IsShown says that the last Show or Hide is the only state the panel keeps, which stops being true, so I reword it and describe the new members next to it.

The alternative is to write out the full call list for every new case, as the first test does. I decide against that. The order and number of calls when an existing panel is used again is probably an implementation detail of the window, for example whether it hides the panel before moving it or sets the parent once more. A test that fixes such a list would fail on harmless changes, while a check on the final text, control and shown state fails only when the user would see something wrong.

The parent and the control are held in QPointer rather than as raw pointers. The panel belongs to the window's BubbleTip and may outlive the widgets during teardown, and a QPointer reads as null once its widget is gone. MoveToPoint clears the remembered control, because otherwise a panel moved to a point would still claim to sit beside the earlier control, and a check could pass for the wrong reason.

The tests need to reach the panel through the window, so the fixture gets a Panel function that casts the tip of GetBubbleTip to RecordingPanel. The static cast is safe here because the maker that the fixture installs hands out only that type. It returns null while there is no panel, so the tests assert on it before reading from it. A small Logged function answers whether a given string is in the log, which is enough where the position of a call does not matter.

In the first test I add the parent check after the exact list. I compare the parent's own window() with NativeWindow() instead of comparing the pointers directly. That accepts the native window itself as well as a view inside it, and it still rejects a widget belonging to some other window. For a stray top-level widget, the present list sees "parent" and is satisfied, whereas the new comparison fails.

Now take a bubble shown at 104 with "Invalid port" and then a second one at 105 with "Invalid address". With the present SetUp there is no control 105, so the second request can only leave the bubble hidden. With the second field, the panel's text must read "Invalid address", both the panel and the window's BubbleTip must name the field tagged 105, and the panel must be shown. The log is cleared between the two requests, so finding "made bubble" in it would mean that the window built a second panel. BubbleTip documents its panel as made when the window first shows one, so reuse is the contract to pin down.

SetBubbleTipText gets its own case. A bubble at 104 reads "Invalid port" and is given "Port in use" while it is up. The test expects the new text on the panel, the bubble still shown, and the same control still named. I leave open whether the window also moves the panel for the new text, since that would be a reasonable thing for it to do and the user sees the same result either way.

PlaceBubbleTip is documented to put the bubble beside its control while the window is visible and to hide it otherwise, so one test covers both halves. After clearing the log, a first placing must log "move to 104" and leave the panel shown. Then the window is hidden with Show(false) and the bubble is placed again, after which IsShown must be false. I check only the state in that second half, because hiding the window may already hide the bubble by itself, and then the second placing has little left to do.

The test without a maker asks only for ShowBubbleTip today. The interface promises that the window's bubble operations do nothing until a maker is installed, so I call SetBubbleTipText, PlaceBubbleTip and HideBubbleTip in the same test before the existing checks. Those checks then cover all four operations: the log stays empty and the tip stays null. I add that no control is named either, since a BubbleTip pointing at a control without having a panel would be an inconsistent state.

Two includes come along: algorithm for std::find, and QPointer, which already arrives through the tip panel header but is now used here by name. The opening comment of the file lists what is tested, so it gains the rewording and the reuse of the panel. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -1,14 +1,17 @@
 // The window's bubble through the tip-panel interface, with a recording
 // panel standing in for the controls layer's: what a window asks of its
-// bubble when it shows, places and hides it, and that nothing happens
-// without an installed maker or a control with the id.
+// bubble when it shows, rewords, places and hides it, that a second bubble
+// reuses the panel of the first, and that nothing happens without an
+// installed maker or a control with the id.
 #include "ui/window/tip_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,22 @@
 public:
     // A null window is logged as "no parent", so a window dropping the panel's parent would show
     // up in the log.
-    void SetParentWindow(QWidget* window) override { Calls().push_back(window ? "parent" : "no parent"); }
-    void SetText(const char* text) override { Calls().push_back(std::string("text ") + (text ? text : "")); }
-    void MoveToControl(QWidget* control) override { Calls().push_back("move to " + std::to_string(LViewTag(control))); }
-    void MoveToPoint(const QPointF&) override { Calls().push_back("move to point"); }
+    void SetParentWindow(QWidget* window) override {
+        parent = window;
+        Calls().push_back(window ? "parent" : "no parent");
+    }
+    void SetText(const char* newText) override {
+        text = newText ? newText : "";
+        Calls().push_back("text " + text);
+    }
+    void MoveToControl(QWidget* control) override {
+        beside = control;
+        Calls().push_back("move to " + std::to_string(LViewTag(control)));
+    }
+    void MoveToPoint(const QPointF&) override {
+        beside.clear();
+        Calls().push_back("move to point");
+    }
     void Show() override {
         shown = true;
         Calls().push_back("show");
@@ -45,9 +60,14 @@
         shown = false;
         Calls().push_back("hide");
     }
-    // Reports the last Show or Hide, which is the only state this panel keeps.
+    // Reports the last Show or Hide.
     bool IsShown() const override { return shown; }
     bool shown = false;
+    // What the panel was last given, for tests that check where a bubble ends up rather than the
+    // calls that took it there; beside is null after a move to a point.
+    QPointer<QWidget> parent;
+    std::string text;
+    QPointer<QWidget> beside;
 };
 
 class WindowBubble : public ::testing::Test {
@@ -65,10 +85,12 @@
         ASSERT_TRUE(window.CreateNativeWindowResizable(300, 200, nullptr));
         window.FinishCreate(kPlacementCenterOnScreen, true);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.NativeWindow()));
-        // The field is the only control in the window, with tag 104; the tests pass 555 as an id
+        // Two fields for a bubble to point at, with tags 104 and 105; the tests pass 555 as an id
         // no control has.
         auto* field = new QLineEdit(window.RootView());
         LSetViewTag(field, 104);
+        auto* otherField = new QLineEdit(window.RootView());
+        LSetViewTag(otherField, 105);
         // Cleared a second time so that only the test's own calls are in the log.
         Calls().clear();
     }
@@ -76,6 +98,13 @@
         window.Destroy();
         LInstallTipPanelMaker(nullptr);
         vd::test::SettleAndSweep();
+    }
+    // The panel of the window's bubble, null while none was made; the maker above makes no other
+    // type than RecordingPanel.
+    const RecordingPanel* Panel() { return static_cast<const RecordingPanel*>(window.GetBubbleTip().tip.get()); }
+    // Whether the call is anywhere in the log.
+    static bool Logged(const std::string& call) {
+        return std::find(Calls().begin(), Calls().end(), call) != Calls().end();
     }
     vd::test::CountingWindow window;
 };
@@ -87,6 +116,10 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"made bubble", "parent", "text Invalid port", "parent", "move to 104",
                                                  "show"}));
     EXPECT_TRUE(window.GetBubbleTip().control);
+    // The log only says that there was a parent; it has to belong to this window.
+    ASSERT_TRUE(Panel());
+    ASSERT_TRUE(Panel()->parent);
+    EXPECT_EQ(Panel()->parent->window(), window.NativeWindow());
     Calls().clear();
     window.HideBubbleTip(window.GetBubbleTip());
     EXPECT_EQ(Calls(), (std::vector<std::string>{"hide"}));
@@ -103,6 +136,44 @@
     EXPECT_FALSE(window.GetBubbleTip().control);
 }
 
+TEST_F(WindowBubble, a_second_bubble_takes_the_panel_to_its_own_control) {
+    window.ShowBubbleTip(window.GetBubbleTip(), 104, "Invalid port", 2, nullptr);
+    Calls().clear();
+    window.ShowBubbleTip(window.GetBubbleTip(), 105, "Invalid address", 2, nullptr);
+    // The panel made for the first bubble serves the second one too.
+    EXPECT_FALSE(Logged("made bubble"));
+    ASSERT_TRUE(Panel());
+    EXPECT_EQ(Panel()->text, "Invalid address");
+    QWidget* otherField = LGetControl(window.RootView(), 105);
+    ASSERT_TRUE(otherField);
+    EXPECT_EQ(Panel()->beside.data(), otherField);
+    EXPECT_EQ(window.GetBubbleTip().control.data(), otherField);
+    EXPECT_TRUE(Panel()->IsShown());
+}
+
+TEST_F(WindowBubble, new_text_reaches_the_shown_bubble) {
+    window.ShowBubbleTip(window.GetBubbleTip(), 104, "Invalid port", 2, nullptr);
+    window.SetBubbleTipText(window.GetBubbleTip(), "Port in use");
+    ASSERT_TRUE(Panel());
+    EXPECT_EQ(Panel()->text, "Port in use");
+    EXPECT_TRUE(Panel()->IsShown());
+    EXPECT_EQ(window.GetBubbleTip().control.data(), LGetControl(window.RootView(), 104));
+}
+
+TEST_F(WindowBubble, placing_again_follows_the_windows_visibility) {
+    window.ShowBubbleTip(window.GetBubbleTip(), 104, "Invalid port", 2, nullptr);
+    Calls().clear();
+    window.PlaceBubbleTip(window.GetBubbleTip());
+    ASSERT_TRUE(Panel());
+    EXPECT_TRUE(Logged("move to 104"));
+    EXPECT_TRUE(Panel()->IsShown());
+    // Only the outcome counts here: hiding the window may already have hidden the bubble.
+    window.Show(false);
+    window.PlaceBubbleTip(window.GetBubbleTip());
+    ASSERT_TRUE(Panel());
+    EXPECT_FALSE(Panel()->IsShown());
+}
+
 TEST_F(WindowBubble, a_hidden_window_hides_its_bubble_instead) {
     window.Show(false);
     window.ShowBubbleTip(window.GetBubbleTip(), 104, "Invalid port", 2, nullptr);
@@ -116,8 +187,13 @@
     // With no maker, no panel is made, nothing reaches the log and the bubble's tip stays null.
     LInstallTipPanelMaker(nullptr);
     window.ShowBubbleTip(window.GetBubbleTip(), 104, "Invalid port", 2, nullptr);
+    // The other bubble operations find no panel and do nothing either.
+    window.SetBubbleTipText(window.GetBubbleTip(), "Port in use");
+    window.PlaceBubbleTip(window.GetBubbleTip());
+    window.HideBubbleTip(window.GetBubbleTip());
     EXPECT_TRUE(Calls().empty());
     EXPECT_FALSE(window.GetBubbleTip().tip);
+    EXPECT_FALSE(window.GetBubbleTip().control);
 }
 
 TEST_F(WindowBubble, a_controls_tooltip_names_its_commands_shortcut) {
